Setting the view to a horizontal formwork system does not work properly. When the system's plane is parallel to the world XY plane, the view gets no twist, so a system whose X axis is turned away from world X is shown unturned and centred on the wrong part of the drawing. A system tilted by a fraction of a degree can come out a quarter turn off.

Horizontal and nearly horizontal systems, seen from above or from below, should be shown with their X axis running to the right and their extents in the middle. Steeper systems should keep the view they get today.

`twistOf` measures the view twist from the line where the world XY plane meets the system's plane. For a vertical or clearly slanted plane that is the right starting direction, because an untwisted view shows that line horizontally. A horizontal plane shares no such line with world XY, so `intersectWith` answers false and the function returns 0.0. That 0.0 is a fallback, not a measured angle, and it is correct only when the untwisted view happens to show the system's X axis to the right already.

The consequence is worse than a turned picture, because the centre depends on the twist as well. `setViewToSystem` passes `turned.x` and `turned.y` to `setCenterPoint`, and these are coordinates along the system's own X and Y axes. They are valid view coordinates only if the twist brings the view's axes onto those two axes. With a twist of 0 and a turned horizontal system, the centre is expressed in one frame and read in another.

Take X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and an extents centre of (5, 2, 3). The turned centre is (2, -5, 3), so the view centre is (2, -5). Today the twist is 0, the view's axes are world X and world Y, and the view is centred on world (2, -5) instead of (5, 2). Measured from world X about the reversed Z axis, the angle to (0, 1, 0) is 3π/2. Turning (5, 2) counter-clockwise by 3π/2 gives (2, -5), which is exactly the centre being set.

Nearly horizontal planes have a second problem. An untwisted view takes its X axis from the arbitrary axis rule, and that rule changes its starting axis when the direction lies within 1/64 of world Z: it uses world Y × direction there, and world Z × direction elsewhere. The meeting line always follows the second form. For a Z axis of about (0.01, 0, 1) the meeting line runs along world Y, while the view's own X axis is close to world X. If the system's X axis is (0, 1, 0), the present result is 0, although the view needs 3π/2. Handling only the exactly parallel case would leave this quarter-turn error in place.

I therefore treat plan views as a case of their own, chosen by normalising `zAxis` and comparing its X and Y components with 1/64. In that case the starting direction is `zAxis.perpVector()`, which is documented to follow the same arbitrary axis rule. It also covers the view from below without extra code: for (0, 0, -1) it gives (-1, 0, 0), so a system whose X axis is world X gets a twist of π where it gets 0 now. That is a visible change, and it is the right one, since an untwisted view from below has world X running to the left.

Using `perpVector` for every direction would be shorter, and for a right-handed system it should agree with the meeting line outside the 1/64 band. I still keep the meeting line for steeper planes, because those views are correct today and this way their calculation is untouched. `twistShowingAxis` from the viewport header is another candidate, but its description does not state the range of the angle it returns. `angleTo` with a reference vector answers in [0, 2π), and I want the plan case to return angles in that same range.

Finding the starting direction and measuring the angle become two separate steps, so the reasoning about the reversed Z axis is stated once and applies to both cases. If the view is not a plan view and the planes still do not meet, which needs a `zAxis` that does not fit the other two axes, the starting direction is the zero vector. `angleTo` gives 0 for a zero vector, so the old fallback value survives there. An unturned horizontal system seen from above also stays at 0, because `perpVector` of world Z is world X.

Both callers set the view only when they are forced to or when `viewLooksAlong` says that the view does not look along the Z axis yet. I leave that check alone: it answers a question about direction, not about twist. A plan view that is already active is therefore still kept unless the caller forces the change.

A test should pin the twist and the centre together, since either one alone can look plausible. The turned system above should give 3π/2 with the centre at (2, -5), the view from below with world X as its X axis should give π, and the Z axis tilted by 0.01 should give about 3π/2. A vertical system such as X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0) should still give 0, because its meeting line is its own X axis. An unturned plan view from above should also stay at 0.

@@ -10,21 +10,46 @@
 #include "host/ge/AcGeMatrix3d.h"
 #include "host/ge/AcGePlane.h"
 
+#include <cmath>
+
 namespace {
 
-/// The twist that turns the line where the world XY plane meets `plane` onto
-/// `xAxis`, seen along `zAxis`; 0 when the planes do not meet.
-double twistOf(const AcGePlane& plane, const AcGeVector3d& xAxis, const AcGeVector3d& zAxis) {
+/// The bound of the arbitrary axis rule: a unit direction whose X and Y both
+/// lie below it counts as the world Z axis there.
+constexpr double kPlanViewBound = 1.0 / 64.0;
+
+/// True when a view along `zAxis` is a plan view, from above or from below.
+bool isPlanView(const AcGeVector3d& zAxis) {
+    const AcGeVector3d unit = zAxis.normal();
+    return std::abs(unit.x) < kPlanViewBound && std::abs(unit.y) < kPlanViewBound;
+}
+
+/// The world direction that a view along `zAxis` shows to the right before
+/// any twist. `plane` is the system's plane; the zero vector when the view is
+/// no plan view and `plane` does not meet the world XY plane.
+AcGeVector3d untwistedRight(const AcGePlane& plane, const AcGeVector3d& zAxis) {
+    // A horizontal plane shares no line with the world XY plane, and the line of a nearly
+    // horizontal one can run a quarter turn away from the X axis of the untwisted view. That axis
+    // follows the arbitrary axis rule, as perpVector does: world X seen from above, its opposite
+    // seen from below.
+    if (isPlanView(zAxis))
+        return zAxis.perpVector();
     // The origin and Z normal make this the world XY plane. The line it shares with the system's
     // plane is the direction from which the twist is measured.
     const AcGePlane worldXy(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
     AcGeLine3d meeting;
     if (!worldXy.intersectWith(plane, meeting))
-        return 0.0;
+        return AcGeVector3d::kIdentity;
+    return meeting.direction();
+}
+
+/// The twist that turns what the untwisted view along `zAxis` shows to the
+/// right onto `xAxis`; 0 when untwistedRight finds no direction.
+double twistOf(const AcGePlane& plane, const AcGeVector3d& xAxis, const AcGeVector3d& zAxis) {
     // The reference vector is the reversed Z axis, so the angle is counted the opposite way round
     // from one measured about zAxis itself. Dropping the minus would turn the view to the wrong
     // side.
-    return meeting.direction().angleTo(xAxis, -zAxis);
+    return untwistedRight(plane, zAxis).angleTo(xAxis, -zAxis);
 }
 
 } // namespace
@@ -58,7 +83,8 @@
     const AcGePoint3d centre = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2.0;
     // This turns world points into the system's axes about the world origin, without a shift. With
     // X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0), a centre of (5, 2, 3) becomes (2, 3, 5), and
-    // the view centre is (2, 3).
+    // the view centre is (2, 3). With the horizontal system X = (0, 1, 0), Y = (-1, 0, 0) and
+    // Z = (0, 0, 1) the same centre becomes (2, -5, 3), and the view centre is (2, -5).
     const AcGeMatrix3d turn = AcGeMatrix3d::alignCoordSys(
         AcGePoint3d::kOrigin, xAxis, yAxis, zAxis, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
         AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
@@ -71,6 +97,8 @@
     // The target must stay at the world origin, because the centre point above was turned about
     // that point.
     view.setTarget(AcGePoint3d::kOrigin);
+    // The centre is given along the system's X and Y axes. It holds in the view because the twist
+    // turns the view's own axes onto those two, in a plan view as in any other.
     view.setCenterPoint(AcGePoint2d(turned.x, turned.y));
     view.setViewTwist(twistOf(AcGePlane(origin, xAxis, yAxis), xAxis, zAxis));
     acedSetCurrentView(&view, /*viewport=*/nullptr);
